The state machine in TTimeParser::Feed spells out the same step several times: check that the character is a digit, pass its value to Add, choose the next state, or else go to the error state. The decimal form appears in three states and the hexadecimal form in one more, and two helpers each test for '0' to '9' on their own. A correction to digit handling could therefore miss a copy. Please express the digit step once for both bases, so that each state shows just what is special about it. Parsing results must stay exactly as they are.

Feed handles a digit in four branches. The Sign, Zero and Decimal states each ask IsDecimal, call Add with c - '0' and base 10, and set TState::Error if the character does not fit. The shared HexStart and Hex branch does the same with HexDigit and base 16. The only real differences between these branches are the base and the few characters that Sign and Zero check first. Those differences are what a reader wants to see, and at the moment they sit among repeated lines.

The helpers repeat each other as well. HexDigit begins with the range test for '0' to '9' and returns c - '0', while IsDecimal makes the same range test but returns a bool. That is why the decimal branches have to compute c - '0' again after the check. A single DigitValue that takes the base and returns -1 for anything that is not a digit in that base covers both uses. The letter ranges then count only when the base is 16, and the subtraction stays in one function.

The remaining step needs FState and Add, so a free function in the anonymous namespace is a poor fit: TState and Add are private to the class. A private member function next to Add would work, but it needs a declaration in the header, and this clean-up has no reason to touch the class interface. A lambda at the top of Feed that captures this has the access it needs and stays beside the switch that uses it. I call it takeDigit. It is declared before the loop, so its parameter c does not shadow the loop variable.

The next state follows from the base alone. After a decimal digit, the Sign and Zero branches go to TState::Decimal, and the Decimal branch is already there. After a hexadecimal digit, the state is always TState::Hex. So takeDigit needs no third parameter for the state. Setting Decimal again while already in Decimal changes nothing, and the hexadecimal branch already assigns Hex on every digit today.

I considered merging the Zero and Decimal states too, because their digit handling becomes the same call. They have to stay apart, since a small x is accepted only directly after the leading zero. HexStart and Hex also stay distinct states, because a "$" or "0x" without digits has to be refused, as the comment above them says. With the shared step in place, the Sign state keeps its checks for '$' and '0', the Zero state keeps its check for 'x', and both hand everything else to takeDigit.

Take "010" as an example. Today the first character leads to Zero, then '1' calls Add(1, 10) and moves to Decimal, and the last '0' calls Add(0, 10), which gives 10. With takeDigit the same two calls to Add happen in the same order and the state ends in Decimal, so the number is still 10. For "0x1F", both forms call Add(1, 16) and Add(15, 16) and end in Hex, which gives 31.

The case to watch is a letter in a decimal text, because one function now knows about both kinds of digit. For "12a", IsDecimal rejects the 'a' today and the state becomes Error. In the new form DigitValue('a', 10) skips both letter ranges and returns -1, so takeDigit sets Error as well. A capital X after a leading zero also still fails, because it is neither the small x nor a decimal digit.

Callers see no difference. The hall of fame reader feeds a line in pieces, and the lambda keeps nothing between calls, because the state remains in the object. The tests already compare whole texts and also feed single characters, so they exercise both ways in. The inputs that a test should pin down here are those where the base matters: "a", "1a" and "0a" must give no number, "$a" and "0xA" must both give 10, and "08" must give 8. If one state passed the wrong base, at least one of these would fail.

@@ -14,20 +14,16 @@
 // whatever the sign, and stays so, which keeps the sum from overflowing.
 constexpr std::uint64_t MagnitudeLimit = std::uint64_t{1} << 31;
 
-int HexDigit(char c)
+// The value of c as a digit of the base, which is 10 or 16, or -1 if it is not such a digit.
+int DigitValue(char c, unsigned base)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
+    if (base == 16 && c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
+    if (base == 16 && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
-}
-
-bool IsDecimal(char c)
-{
-    return c >= '0' && c <= '9';
 }
 
 }  // namespace
@@ -43,6 +39,17 @@
 
 void TTimeParser::Feed(std::string_view text)
 {
+    // Adds c as a digit and moves to the state of its base. Any other character is an error.
+    const auto takeDigit = [this](char c, unsigned base) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) {
+            FState = TState::Error;
+            return;
+        }
+        Add(static_cast<unsigned>(digit), base);
+        FState = base == 16 ? TState::Hex : TState::Decimal;
+    };
+
     for (const char c : text) {
         switch (FState) {
         case TState::Blanks:
@@ -61,37 +68,24 @@
                 FState = TState::HexStart;
             else if (c == '0')
                 FState = TState::Zero;
-            else if (IsDecimal(c)) {
-                Add(static_cast<unsigned>(c - '0'), 10);
-                FState = TState::Decimal;
-            } else
-                FState = TState::Error;
+            else
+                takeDigit(c, 10);
             break;
         // A lone 0 is already a number. Another digit keeps it decimal, so "010" is 10, and only a
         // small x leads to hexadecimal.
         case TState::Zero:
             if (c == 'x')
                 FState = TState::HexStart;
-            else if (IsDecimal(c)) {
-                Add(static_cast<unsigned>(c - '0'), 10);
-                FState = TState::Decimal;
-            } else
-                FState = TState::Error;
+            else
+                takeDigit(c, 10);
             break;
         // HexStart differs from Hex only in Result, which refuses a "$" or "0x" without digits.
         case TState::HexStart:
         case TState::Hex:
-            if (const int digit = HexDigit(c); digit >= 0) {
-                Add(static_cast<unsigned>(digit), 16);
-                FState = TState::Hex;
-            } else
-                FState = TState::Error;
+            takeDigit(c, 16);
             break;
         case TState::Decimal:
-            if (IsDecimal(c))
-                Add(static_cast<unsigned>(c - '0'), 10);
-            else
-                FState = TState::Error;
+            takeDigit(c, 10);
             break;
         case TState::Error:
             return;
